The tests of the data-section walk use only small files, none longer than a single block of the whole-file CRC. Folding the first block therefore already covers such a file, and a walk that lost or repeated a later block, or that returned a partial CRC after stopping at a damaged record, would still pass. Please cover files several blocks long. Sound ones should show the right record count, CRC and stray entry. Damaged ones should show the right failure and record count, and still the CRC of every byte after the header.

`WalkDataSection` promises two things at once: it checks records in file order, and it returns the CRC of every byte after the header. The CRC comes from `FileCrcAhead`, which folds the file in blocks of `kBlock`, and `kBlock` is 32 * 1024 bytes. The interesting behaviour of that pairing only appears when the walk and the CRC both have to move through more than one block.

The present payload lists never get there. `kEmpty` gives records at 40, 48 and 56. The largest list, `kUneven`, has its last record at 4056, so its file ends a little after 4 KiB. The damaged copies all start from a `kLong` file whose index begins at 664. Each of these fits in one block, so the first fold probably reaches the end of the file and leaves `Finish` nothing to do.

That weakens the damage test most. Take `second_payload`, where the byte at 300 is flipped. The file has 664 bytes before the index and three index entries of 11 bytes each, which makes 697 bytes. Once the walk has covered even the first record, the CRC has probably already taken in the index. An implementation that returned the CRC as it stood at the failure, without folding the rest, would give the same value, and the assertion on `file_crc` would not notice.

I want a file where stopping early really leaves bytes unfolded. Payloads of `kBlock`, `2 * kBlock` and 200 bytes do that. The records start at 40, 32816 and 98360, the index begins at 98568, and with three one-letter keys the file is 98601 bytes long. If the byte at 48 is flipped, the walk fails on the record at 40, which ends at 32816. Blocks folded from offset 40 end at 32808 and 65576, so about 33000 bytes should still be waiting for the final fold. A partial CRC then differs from the expected one.

Damage in different places exercises different amounts of unfolded file. A flipped first payload byte stops the walk at offset 40 with no sound record. A flipped last payload byte of the second record stops it only after that record's two blocks of payload have been checked, with one sound record counted. A length of 0x7FFFFFFF at offset 40 should be rejected by the bounds check, with the text "object at 40 runs past index_offset 98568". This last case matters because the walk probably gives up before it asks for any of the payload, so nearly all of the folding falls to the end of the pass.

Sound files need the same length. With every start named, the walk should report three records, no stray entry and the full CRC. I also want stray locations far into the file: one exactly `kBlock` bytes past the second record's start, which is 65584 and lies inside its payload, and one at the index's start, 98568. Both belong to the second key, so the expected entry is 1. They check that lookups of record starts still hold when a single record covers several blocks.

The new cases fit the existing tables, because the assertions in both loops already say what I need. A separate test would repeat them for no gain, and a direct test of `FileCrcAhead` would not show whether the walk finishes the CRC. The offsets depend on `kBlock`, so I prefer to derive them with `test::LocationOf` instead of writing literals that go stale if the block size is tuned. Asking it for object 3 of a three-payload list gives the end of the last record, which is where `AssembleFile` puts the index.

The comment above the damaged copies speaks of one sound file, so it has to mention both. The existing cases keep their inputs and expectations. What the additions should pin down is the exact failure text, the count of sound records before it, and a `file_crc` equal to `Crc32` over everything after the header, now for a file where one block is not enough.

@@ -58,6 +58,15 @@
 // Records at 40, 48 and 4056: slots of 8 bytes would make a table far larger
 // than the list of starts, which is searched instead.
 const std::vector<std::string> kUneven = {"", std::string(4000, 'u'), ""};
+// Files of the lists above fit in one block of the CRC; this one takes more than three. The first
+// record ends just past a block and the second is over two blocks long, so the walk and the CRC
+// have to advance together, and a walk that stops early leaves blocks to fold.
+const std::vector<std::string> kSpanning = {std::string(kBlock, 'x'), std::string(2 * kBlock, 'y'),
+                                            std::string(200, 'z')};
+// Its first record is at 40; the others, and the index after them, move with the block size.
+const uint64_t kSpanningSecond = test::LocationOf(kSpanning, 1);
+const uint64_t kSpanningThird = test::LocationOf(kSpanning, 2);
+const uint64_t kSpanningIndex = test::LocationOf(kSpanning, 3);
 
 TEST(WalkDataSection, FindsTheFirstEntryInKeyOrderNamingNoRecordStart) {
   struct Case {
@@ -87,6 +96,21 @@
       {"uneven records", kUneven, {{"a", 4056}, {"b", 48}, {"c", 40}}, -1, 0},
       {"uneven records, inside the long one", kUneven, {{"a", 40}, {"b", 56}}, 1, 56},
       {"uneven records, inside the last", kUneven, {{"a", 4056}, {"b", 4060}}, 1, 4060},
+      {"records across blocks",
+       kSpanning,
+       {{"a", 40}, {"b", kSpanningSecond}, {"c", kSpanningThird}},
+       -1,
+       0},
+      {"records across blocks, a block into one",
+       kSpanning,
+       {{"a", 40}, {"b", kSpanningSecond + kBlock}},
+       1,
+       kSpanningSecond + kBlock},
+      {"records across blocks, the index's start",
+       kSpanning,
+       {{"a", kSpanningThird}, {"b", kSpanningIndex}},
+       1,
+       kSpanningIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +135,20 @@
 }
 
 TEST(WalkDataSection, StopsAtTheFirstDamagedRecordAndStillFoldsTheWholeFile) {
-  // Each copy below damages this sound three-record file in one place; records counts the records
-  // that checked out before the damage.
+  // Each copy below damages one of these two sound three-record files in one place; records counts
+  // the records that checked out before the damage.
   const std::string file = AssembleFile(kLong, {{"a", 40}, {"b", 248}, {"c", 456}});
+  const std::string spanning =
+      AssembleFile(kSpanning, {{"a", 40}, {"b", kSpanningSecond}, {"c", kSpanningThird}});
+  std::string spanning_first = spanning;
+  // The first payload byte: the walk stops at the record at 40, with later blocks still to fold.
+  spanning_first[kHeaderSize + kRecordHeadSize] ^= 0x01;
+  std::string spanning_second = spanning;
+  // The last payload byte of the second record, more than two blocks after the record's start.
+  spanning_second[kSpanningThird - 1] ^= 0x01;
+  std::string spanning_too_long = spanning;
+  // The first record overruns the index, so the walk checks no payload at all.
+  PatchBE(spanning_too_long, 40, 0x7FFFFFFF, 4);
   std::string second_payload = file;
   // Offset 300 lies in the payload of the record at 248, so one record passes.
   second_payload[300] ^= 0x01;
@@ -143,6 +178,12 @@
        corrupt + "object CRC32 mismatch at offset 248"},
       {"a length past the index", last_too_long, 2,
        corrupt + "object at 456 runs past index_offset 664"},
+      {"blocks before the end", spanning_first, 0,
+       corrupt + "object CRC32 mismatch at offset 40"},
+      {"the end of a record across blocks", spanning_second, 1,
+       corrupt + "object CRC32 mismatch at offset " + std::to_string(kSpanningSecond)},
+      {"a first length past the index, blocks away", spanning_too_long, 0,
+       corrupt + "object at 40 runs past index_offset " + std::to_string(kSpanningIndex)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
